The digest tests check several behaviours on one kind only. Feeding a million letters in pieces is tried on SHA-1, an empty update on MD5, reading midway on SHA-256, and assigning and moving on a SHA-1 state. A fault in one of these that affects SHA-512 alone would pass unnoticed. Please have each of these behaviours checked for all four kinds, with pieces that fall around the kind's own block size. Also check the digest's length and value at every input length from one byte to just past two blocks. A failing test should name the kind.

The tests for feeding in pieces, empty updates, midway reads and assignment each settle on one kind. The million-letter test builds a `Sha1Digest`, the empty-update test an `Md5Digest`, the midway-read test a `Sha256Digest`, and the assignment test copies a SHA-1 state into an MD5 digest. Each of them passes or fails on behalf of `Digest` as a whole, although it has exercised only a single algorithm. None of the four ever takes SHA-512 through the behaviour it describes.

That matters because the kinds are not interchangeable. MD5, SHA-1 and SHA-256 work on blocks of 64 bytes, while SHA-512 works on blocks of 128 bytes and produces 64 bytes of output. `Digest` keeps its state behind a pointer, and the code behind that pointer probably has some branch or table per kind. A wrong size in the SHA-512 part is therefore a plausible mistake, and it is the one these tests are least able to catch.

The million-letter test shows the limit most clearly. Its steps are 1, 63, 64, 65, 65536 and 1'000'000, and its comment says they are chosen around SHA-1's block size. With a step of 63, the input arrives as 15873 full pieces and a last piece of one letter, so the splits drift across every position of a 64-byte block. Running the same list on SHA-512 would be weaker: no step would lie just below, at or just above 128, so I don't want to carry the fixed numbers over.

The simplest remedy would be to wrap each test body in a loop over the four `DigestKind` values. I prefer googletest's value-parameterized tests. With a loop, a failure does not say which kind was being tried unless every check streams it, and a fatal failure hides the kinds that follow. With a parameterized suite each kind is a test of its own, its name appears in the test name, and the bodies keep their indentation and most of their lines.

The parameter cannot be just the enum, because the tests need facts that differ by kind. I use a small struct, `KindFacts`, holding the kind, a name for the test, the block size, the digest size and the expected digest of a million letters. The four rows live in a constexpr `std::array` called `kKinds`, and `<array>` is already included. Having the sizes in a table of the test's own also means the expectations do not depend on anything the implementation reports.

The million-letter values have to be literals, because a reference computed by the same code would agree with itself even when wrong. The SHA-1 value moves into the table unchanged, and the other three rows hold the well-known digests of the same input. For the empty-update, midway-read and assignment tests, I compare with `hexOf(kind, ...)` on short texts instead. The MD5 literal in the empty-update test can give way to that reference, since the published-value tests pin "abc" with its own literal for each kind.

The steps become 1, `block - 1`, `block`, `block + 1`, 65536 and the whole length. For SHA-1 that gives exactly the steps of today, so nothing is lost there. For SHA-512 it gives 127, 128 and 129 in the middle. With 127, the input arrives as 7874 full pieces and a last piece of two letters, so the splits now drift across the 128-byte block in the way that 63 does for the smaller one. `substr` still clamps the last piece.

One more gap lies in how a digest ends. All four algorithms append a marker byte and a length field to the input, and whether these fit in the last block depends on the input's length. In a 64-byte block the length field takes 8 bytes, so 55 input bytes still fit and 56 spill into another block. In a 128-byte block it takes 16 bytes, and the same turn comes between 111 and 112. The piecewise test reads the digest only after a million letters, so it never reads at those lengths.

I therefore want a test that feeds one letter at a time and reads after each. It runs to `2 * blockSize + 1` letters, which is 129 for MD5, SHA-1 and SHA-256, and 257 for SHA-512. At each length the running digest must equal one made from scratch from the same prefix, and `bytes()` must have the kind's digest size. This passes through both padding turns and two block boundaries, and it also demands that a read at any position leaves the object able to go on, as `Digest.h` promises.

This comparison has a limit that I accept. Both sides come from the same implementation, so a padding rule that is wrong in the same way on both would go unnoticed. The from-scratch digest takes its input in a single update and is read once, however, whereas the running one has been updated and read at every earlier length, so a fault in buffering or in reading shows up as a difference. The absolute values stay the business of the literals.

The assignment test keeps an MD5 digest as the target and takes the source's kind from the parameter. Today the target is untouched before the assignment. I give it "old" first, so that there is something to replace. If assignment kept those bytes in the MD5 to MD5 case, the result could not match the digest of "abc". For SHA-1 the expected value is the one of today, and the later update of `other` with "d" still shows that the copy is independent. The comment on the moved-to digest mentions SHA-1 and has to become general.

The four fixed types deserve a thought, because the parameterized bodies construct a plain `Digest` where three tests used `Sha1Digest`, `Md5Digest` and `Sha256Digest`. In `Digest.h` those types do nothing but pass their kind to the base constructor. The empty-input test still builds them, starting with `Md5Digest()`, so a type that passed the wrong kind would still be caught.

The visible consequence is in the test names. The parameterized tests belong to `DigestKindTest`, with the prefix `AllKinds` and a suffix such as `Sha512`, so a filter on `DigestTest.*` no longer selects them. Whether any build script filters by that name still has to be checked. The comment at the top should mention that this suite runs once per kind. The additional cost is the million letters fed singly for three more kinds, which should stay small.

@@ -2,7 +2,8 @@
  * Checks Digest and its four fixed kinds against known MD5, SHA-1, SHA-256 and SHA-512 values.
  * hexOf reads bytes() without ending the digest, so a test can read midway, copy, assign or move a
  * digest and then keep updating it. The second hexOf digests a single text from scratch, and the
- * other tests use it as their reference.
+ * other tests use it as their reference. DigestKindTest runs once for each row of kKinds, so each
+ * of its tests covers all four kinds.
  */
 #include "platform/digest/Digest.h"
 
@@ -36,6 +37,32 @@
     return hexOf(digest);
 }
 
+// What differs between the kinds. Sizes are in bytes.
+struct KindFacts {
+    DigestKind kind;
+    std::string_view name; // Ends the test's name, so letters and digits only.
+    std::size_t blockSize;
+    std::size_t digestSize;
+    std::string_view ofAMillionLetters; // The letter is 'a'.
+};
+
+constexpr std::array kKinds{
+    KindFacts{DigestKind::kMd5, "Md5", 64, 16, "7707d6ae4e027c70eea2a935c2296f21"},
+    KindFacts{DigestKind::kSha1, "Sha1", 64, 20, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    KindFacts{DigestKind::kSha256, "Sha256", 64, 32,
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    KindFacts{DigestKind::kSha512, "Sha512", 128, 64,
+              "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
+
+class DigestKindTest : public testing::TestWithParam<KindFacts> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DigestKindTest, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<KindFacts>& row) {
+                             return std::string(row.param.name);
+                         });
+
 // Published values: RFC 1321, FIPS 180-4 examples.
 
 TEST(DigestTest, OfNothingIsTheDigestOfEmptyInput) {
@@ -58,38 +85,53 @@
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
 }
 
-TEST(DigestTest, OfAMillionLettersHasThePublishedValueHoweverTheyCome) {
+TEST_P(DigestKindTest, OfAMillionLettersHasThePublishedValueHoweverTheyCome) {
     const std::string letters(1'000'000, 'a');
-    // Steps near 64, SHA-1's block size, split the input just before, at and after block
-    // boundaries. 1'000'000 gives everything in one call.
-    for (const std::size_t step : {1U, 63U, 64U, 65U, 65536U, 1'000'000U}) {
-        Sha1Digest digest;
+    const std::size_t block = GetParam().blockSize;
+    // Steps near the kind's own block size split the input just before, at and after block
+    // boundaries. letters.size() gives everything in one call.
+    const std::array<std::size_t, 6> steps{1, block - 1, block, block + 1, 65536, letters.size()};
+    for (const std::size_t step : steps) {
+        Digest digest(GetParam().kind);
         for (std::size_t i = 0; i < letters.size(); i += step) {
             // substr clamps the last piece, so a step that does not divide a million still feeds
             // each letter exactly once.
             digest.update(bytesOf(std::string_view(letters).substr(i, step)));
         }
-        EXPECT_EQ(hexOf(digest), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << step;
+        EXPECT_EQ(hexOf(digest), GetParam().ofAMillionLetters) << step;
     }
 }
 
-TEST(DigestTest, TakesNoBytesInWithoutAnyChange) {
-    Md5Digest digest;
+TEST_P(DigestKindTest, IsRightAtEveryLengthUpToPastTwoBlocks) {
+    const KindFacts& facts = GetParam();
+    const std::string letters(2 * facts.blockSize + 1, 'a');
+    Digest running(facts.kind);
+    // The lengths pass those where the padding just fits its block and where it needs another.
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        running.update(bytesOf(std::string_view(letters).substr(length - 1, 1)));
+        const std::string_view soFar = std::string_view(letters).substr(0, length);
+        EXPECT_EQ(running.bytes().size(), facts.digestSize) << length;
+        EXPECT_EQ(hexOf(running), hexOf(facts.kind, soFar)) << length;
+    }
+}
+
+TEST_P(DigestKindTest, TakesNoBytesInWithoutAnyChange) {
+    Digest digest(GetParam().kind);
     digest.update(bytesOf("abc"));
     // An empty span leaves the state as it was.
     digest.update({});
-    EXPECT_EQ(hexOf(digest), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hexOf(digest), hexOf(GetParam().kind, "abc"));
 }
 
-TEST(DigestTest, CanBeReadAnyNumberOfTimesAndGoesOn) {
-    Sha256Digest digest;
+TEST_P(DigestKindTest, CanBeReadAnyNumberOfTimesAndGoesOn) {
+    Digest digest(GetParam().kind);
     digest.update(bytesOf("a"));
     const std::string early = hexOf(digest);
     // The same value twice shows that reading neither finishes nor resets the digest.
     EXPECT_EQ(hexOf(digest), early);
     digest.update(bytesOf("bc"));
-    EXPECT_EQ(hexOf(digest), hexOf(DigestKind::kSha256, "abc"));
-    EXPECT_EQ(early, hexOf(DigestKind::kSha256, "a"));
+    EXPECT_EQ(hexOf(digest), hexOf(GetParam().kind, "abc"));
+    EXPECT_EQ(early, hexOf(GetParam().kind, "a"));
 }
 
 TEST(DigestTest, ACopyGoesOnByItself) {
@@ -106,16 +148,19 @@
     }
 }
 
-TEST(DigestTest, CanBeAssignedAndMoved) {
+TEST_P(DigestKindTest, CanBeAssignedAndMoved) {
+    const DigestKind kind = GetParam().kind;
     Digest digest(DigestKind::kMd5);
-    Digest other(DigestKind::kSha1);
+    // State of its own, which the assignment has to replace.
+    digest.update(bytesOf("old"));
+    Digest other(kind);
     other.update(bytesOf("abc"));
     digest = other;
     other.update(bytesOf("d"));
-    EXPECT_EQ(hexOf(digest), hexOf(DigestKind::kSha1, "abc"));
-    // The moved-to digest keeps the SHA-1 state that the assignment copied.
+    EXPECT_EQ(hexOf(digest), hexOf(kind, "abc"));
+    // The moved-to digest keeps the state that the assignment copied.
     const Digest moved = std::move(digest);
-    EXPECT_EQ(hexOf(moved), hexOf(DigestKind::kSha1, "abc"));
+    EXPECT_EQ(hexOf(moved), hexOf(kind, "abc"));
 }
 
 } // namespace
